The load tests address each preset by a plain name in the store's root folder. PresetStore also promises sub-folder names, absolute paths, a replaced file extension and loading by full path, and none of that is checked. A regression there would load the wrong preset, or none, unnoticed. Please cover those ways of addressing a preset, for successful and for failing loads. Also show that a relative name stays within its own store, that the default preset comes from the root folder even when only the user has one, and that a taken error is gone.

The header of PresetStore makes several promises about addressing. A name is relative to the root and may contain sub-folders, a name beginning with "/" or "~" is an absolute path, and the extension becomes ".preset". There is also a public load that takes a path directly. Users keep presets in sub-folders, so this resolution matters whenever a preset is picked.

The present cases do not exercise it. The table of unreadable files uses the names Missing, Truncated, Binary and Deep, which are all plain names, and its loop calls loadByName alone. The store without a translator is likewise tested with a preset in its root. If the store dropped the folder part of a name, or appended a second extension, these checks would still pass.

The default-preset table has a smaller hole of the same kind. It covers both files, only the factory file, and neither file, but not a user file on its own. It also never puts a Default preset in a sub-folder, so it does not show that the default means the file in the root. Both points concern which file a name stands for, so they belong to the same work.

The most direct approach is a table of names, each with the file it must reach and the body_decay value that file holds. I give every file the same base name, Twin, and put copies in the root, in Bank, in Bank/Deeper and in a folder outside the root. A wrong folder then yields a wrong number instead of a missing file, which makes a failure easy to read. Every file is written before the first load, so a wrong candidate is always present.

Take "Bank/Twin" as an example. Its file holds 102, while the root's Twin holds 101. The present lines have no such input, so a store that ignored "Bank/" would go undetected. With the new table, such a store would give 101 where 102 is expected, and the current-file check would name the root's file instead of the one in Bank.

For the extension I use "Twin.preset" and "Bank/Twin.xml". The second is the sharper case, because I also write a real Twin.xml holding 199 next to the preset. The header says that the extension becomes ".preset", so the load has to give 102 and must not open the file with the literal name. I leave out names with a version number after a dot, since the header does not say whether that number counts as an extension.

Each row is loaded twice, once with loadByName and once with load on the full path. Before each load, body_decay is set to 1 and the name entry to "Before". Without that reset, the second load could do nothing and still pass on what the first one left behind. The preset text says "Written Inside" in its name entry, so an expected "Twin" shows that neither that text nor the folder nor the extension ends up in the name.

A second test deals with two stores that share a name. The user and factory stores both hold Bank/Shared, with 111 and 222, and each must load its own file and become lastLoadedStore. The factory alone holds Bank/Factory Only. Asking the user store for it must fail with the path below the user's root, change no parameter, and leave the factory store as the last one loaded. The same preset given to the user store as an absolute path must load with 333, because an absolute path does not depend on the root.

For failing loads I extend the existing table rather than write another test. I add a missing file in a sub-folder, a missing file outside the root and a truncated file in a sub-folder. The loop builds the expected file with root.getChildFile, and JUCE returns an absolute argument unchanged, so the outside row needs no special branch. The comment above the table speaks of one Missing case, so it has to change with the rows.

That loop also runs each row by name and by full path, expecting the same message from both. For "Bank/Missing", the message is "Cannot read file " followed by the full path of Bank/Missing.preset below the root. This assumes that loadByName hands the resolved path to load, which is probably so, since the message already carries the full path. Every existing check in the loop stays and now runs for both calls.

The pending error deserves a precise check here, because two failing loads follow each other directly. The header says that takeError returns the failure and clears it. I therefore assert hasPendingError before taking the error and its absence afterwards. Otherwise an error left over from the call by name could pass for the error of the call by path.

In the default-preset test, the new row expects 111 with the user log entry and without a factory file. The test also writes Bank/Default with 333 into the user's root for every row. The row with neither file is the telling one: it must still end at the document default, although a file named Default.preset exists one folder down.

The store without a translator offers a stricter check. It applies no legacy defaults, so a preset that sets only body_decay should change one entry of the snapshot and nothing else. I copy the snapshot, set the bodyDecay entry to 123, load "Bank/Current" and compare the whole array. The main stores with a translator do not allow this comparison, because they first apply a legacy default that touches other parameters.

The preset text recurs in all these places, so a small helper in the anonymous namespace builds it from one integer. It states version 1.9.7 and compatibility mode 2, so I do not expect translation to alter body_decay. I leave "~" names out, since they would depend on how the home folder is set up for the test process. Nothing outside the tests has to change, and the rig already supplies the temporary folder class and the file writer that I need.

@@ -1,6 +1,7 @@
 /*
  * Drives PresetStore loading end to end through PresetTestRig: root-tag matching, naming after the
- * file, translator logging, foreign documents, factory placeholder expansion, default-preset
+ * file, the file that a name or path stands for, translator logging, foreign documents, factory
+ * placeholder expansion, default-preset
  * fallback, unreadable files and damaged values. Assertions read the rig's parameter values,
  * data-entry text, log entries and the list's lastLoadedStore. Parameter snapshots are compared to
  * show which loads leave every parameter alone.
@@ -20,6 +21,15 @@
     // The file is named name plus ".preset" under the store root, which is where loadByName finds
     // it.
     return writeTextFile (juce::File (root).getChildFile (name + ".preset"), text);
+}
+
+// A preset of the current version whose only parameter is body_decay. Its name entry differs from
+// every file name used here.
+juce::String decayPreset (int decay)
+{
+    return "<VELLMARK><float body_decay=\"" + juce::String (decay)
+           + "\"/><data><preset_name_all>Written Inside</preset_name_all></data>"
+             "<info version=\"1.9.7\" compatibilitymode=\"2\"/></VELLMARK>";
 }
 } // namespace
 
@@ -47,6 +57,80 @@
     writePreset (rig.mainUser->getRoot(), "Nameless", "<VELLMARK><float/><info/></VELLMARK>");
     ASSERT_TRUE (rig.mainUser->loadByName ("Nameless"));
     EXPECT_EQ (rig.dataText ("preset_name_all"), "No Name");
+}
+
+TEST (PresetStoreLoad, NamesReachSubFoldersAndAbsolutePathsAndReplaceTheExtension)
+{
+    PresetTestRig rig;
+    const ScopedTestFolder outside{ "outside" };
+    const auto root = juce::File (rig.mainUser->getRoot());
+
+    struct Case
+    {
+        juce::String name; // as given to loadByName
+        juce::File file;   // the file it stands for
+        int decay;         // what that file holds
+    };
+    // Every file is called Twin, so only the folder tells them apart.
+    const Case cases[]{
+        { "Twin", root.getChildFile ("Twin.preset"), 101 },
+        { "Bank/Twin", root.getChildFile ("Bank/Twin.preset"), 102 },
+        { "Bank/Deeper/Twin", root.getChildFile ("Bank/Deeper/Twin.preset"), 103 },
+        { "Twin.preset", root.getChildFile ("Twin.preset"), 101 },
+        { "Bank/Twin.xml", root.getChildFile ("Bank/Twin.preset"), 102 },
+        { outside.get().getChildFile ("Twin").getFullPathName(), outside.get().getChildFile ("Twin.preset"), 104 },
+    };
+    for (const auto& c : cases)
+        writeTextFile (c.file, decayPreset (c.decay));
+    // This file has the literal name of one case, but it is not a .preset file.
+    writeTextFile (root.getChildFile ("Bank/Twin.xml"), decayPreset (199));
+
+    for (const auto& c : cases)
+        for (const auto byPath : { false, true })
+        {
+            // Both values are moved away first, so a load that does nothing shows up.
+            rig.setValue ("body_decay", 1.0f);
+            rig.setDataText ("preset_name_all", "Before");
+
+            EXPECT_TRUE (byPath ? rig.mainUser->load (c.file.getFullPathName()) : rig.mainUser->loadByName (c.name))
+                << c.name;
+            EXPECT_FALSE (rig.mainUser->hasPendingError()) << c.name;
+            EXPECT_FLOAT_EQ (rig.value ("body_decay"), (float) c.decay) << c.name;
+            // Neither the folder nor the extension becomes part of the preset's name.
+            EXPECT_EQ (rig.dataText ("preset_name_all"), "Twin") << c.name;
+            EXPECT_EQ (rig.mainUser->getCurrentFile(), c.file.getFullPathName());
+        }
+}
+
+TEST (PresetStoreLoad, RelativeNamesStayInTheRootOfTheirOwnStore)
+{
+    PresetTestRig rig;
+    const auto userFile = writePreset (rig.mainUser->getRoot(), "Bank/Shared", decayPreset (111));
+    const auto factoryFile = writePreset (rig.mainFactory->getRoot(), "Bank/Shared", decayPreset (222));
+    const auto factoryOnly = writePreset (rig.mainFactory->getRoot(), "Bank/Factory Only", decayPreset (333));
+
+    ASSERT_TRUE (rig.mainUser->loadByName ("Bank/Shared"));
+    EXPECT_FLOAT_EQ (rig.value ("body_decay"), 111.0f);
+    EXPECT_EQ (rig.mainUser->getCurrentFile(), userFile.getFullPathName());
+    EXPECT_EQ (rig.list.lastLoadedStore, rig.mainUser.get());
+
+    ASSERT_TRUE (rig.mainFactory->loadByName ("Bank/Shared"));
+    EXPECT_FLOAT_EQ (rig.value ("body_decay"), 222.0f);
+    EXPECT_EQ (rig.mainFactory->getCurrentFile(), factoryFile.getFullPathName());
+    EXPECT_EQ (rig.list.lastLoadedStore, rig.mainFactory.get());
+
+    // The user store looks below its own root only, and its failure does not claim the list.
+    const auto before = rig.snapshot();
+    const auto missing = juce::File (rig.mainUser->getRoot()).getChildFile ("Bank/Factory Only.preset");
+    EXPECT_FALSE (rig.mainUser->loadByName ("Bank/Factory Only"));
+    EXPECT_EQ (rig.mainUser->takeError(), std::make_pair (true, "Cannot read file " + missing.getFullPathName()));
+    EXPECT_EQ (rig.snapshot(), before);
+    EXPECT_EQ (rig.list.lastLoadedStore, rig.mainFactory.get());
+
+    // An absolute path does not depend on the root.
+    ASSERT_TRUE (rig.mainUser->loadByName (factoryOnly.getFullPathName()));
+    EXPECT_FLOAT_EQ (rig.value ("body_decay"), 333.0f);
+    EXPECT_EQ (rig.list.lastLoadedStore, rig.mainUser.get());
 }
 
 TEST (PresetStoreLoad, ForeignRootAppliesNothingButTheLegacyDefaultOfMainPresets)
@@ -136,11 +220,12 @@
         float expectedDecay; // 0: the document default
         const char* expectedLog;
     };
-    // Cases: with both files present, the user file wins (111) and is logged. With only the
-    // factory file, 222 is used with no user log. With neither, the document default is used and
-    // an error names the missing factory Default.preset.
+    // Cases: whenever the user file is present, it wins (111) and is logged, with or without a
+    // factory file. With only the factory file, 222 is used with no user log. With neither, the
+    // document default is used and an error names the missing factory Default.preset.
     const Case cases[]{
         { true, true, 111.0f, "** Using user default preset" },
+        { true, false, 111.0f, "** Using user default preset" },
         { false, true, 222.0f, nullptr },
         { false, false, 0.0f, nullptr },
     };
@@ -148,6 +233,8 @@
     for (const auto& c : cases)
     {
         PresetTestRig rig;
+        // A Default preset in a sub-folder is never the default preset.
+        writePreset (rig.mainUser->getRoot(), "Bank/Default", decayPreset (333));
         if (c.userDefault)
             writePreset (rig.mainUser->getRoot(), "Default", "<VELLMARK><float body_decay=\"111\"/><info/></VELLMARK>");
         if (c.factoryDefault)
@@ -189,11 +276,15 @@
         juce::String text; // empty: no file at all
         juce::String errorStart;
     };
-    // The Missing case writes no file, so it takes the "Cannot read file" path; every other case
-    // exists but fails to parse.
+    const ScopedTestFolder outside{ "outside" };
+    // The Missing cases write no file, so they take the "Cannot read file" path; every other case
+    // exists but fails to parse. The third name is an absolute path outside the root.
     const Case cases[]{
         { "Missing", {}, "Cannot read file " },
+        { "Bank/Missing", {}, "Cannot read file " },
+        { outside.get().getChildFile ("Missing").getFullPathName(), {}, "Cannot read file " },
         { "Truncated", "<VELLMARK><float body_decay=\"1\"", "Invalid preset file " },
+        { "Bank/Truncated", "<VELLMARK><float body_decay=\"1\"", "Invalid preset file " },
         { "Binary", juce::String::repeatedString ("\x01\x02PK", 50), "Invalid preset file " },
         { "Deep", deep, "Invalid preset file " },
     };
@@ -206,14 +297,22 @@
         if (c.text.isNotEmpty())
             writeTextFile (file, c.text);
 
-        EXPECT_FALSE (rig.mainUser->loadByName (c.name));
-        // The error pair is true plus the error prefix and the full path.
-        EXPECT_EQ (rig.mainUser->takeError(), std::make_pair (true, c.errorStart + file.getFullPathName()));
-        EXPECT_EQ (rig.snapshot(), before) << c.name;
-        EXPECT_EQ (rig.dataText ("preset_name_all"), "Kept");
-        // A failed load leaves no current file, and lastLoadedStore stays null.
-        EXPECT_TRUE (rig.mainUser->getCurrentFile().isEmpty());
-        EXPECT_EQ (rig.list.lastLoadedStore, nullptr);
+        // A name and the full path it stands for fail alike.
+        for (const auto byPath : { false, true })
+        {
+            EXPECT_FALSE (byPath ? rig.mainUser->load (file.getFullPathName()) : rig.mainUser->loadByName (c.name))
+                << c.name;
+            EXPECT_TRUE (rig.mainUser->hasPendingError()) << c.name;
+            // The error pair is true plus the error prefix and the full path. Taking it clears it,
+            // so the second load cannot pass on the first one's error.
+            EXPECT_EQ (rig.mainUser->takeError(), std::make_pair (true, c.errorStart + file.getFullPathName()));
+            EXPECT_FALSE (rig.mainUser->hasPendingError()) << c.name;
+            EXPECT_EQ (rig.snapshot(), before) << c.name;
+            EXPECT_EQ (rig.dataText ("preset_name_all"), "Kept");
+            // A failed load leaves no current file, and lastLoadedStore stays null.
+            EXPECT_TRUE (rig.mainUser->getCurrentFile().isEmpty());
+            EXPECT_EQ (rig.list.lastLoadedStore, nullptr);
+        }
     }
 }
 
@@ -274,6 +373,16 @@
     // attack_attack is not translated, so attackoverlay_enable1 takes the file's 0 directly.
     EXPECT_FLOAT_EQ (rig.value ("attackoverlay_enable1"), 0.0f);
 
+    // Without legacy defaults, a preset from a sub-folder changes the one parameter it names and
+    // leaves every other one alone.
+    const auto nested = writePreset (plain.getRoot(), "Bank/Current", decayPreset (123));
+    auto expected = rig.snapshot();
+    expected[(size_t) Param::bodyDecay] = 123.0f;
+    ASSERT_TRUE (plain.loadByName ("Bank/Current"));
+    EXPECT_EQ (rig.snapshot(), expected);
+    EXPECT_EQ (plain.getCurrentFile(), nested.getFullPathName());
+    EXPECT_EQ (rig.list.lastLoadedStore, &plain);
+
     PresetStore unattached ("main", false, nullptr, nullptr);
     // A store with neither list nor parameter store refuses the load and leaves an error pending.
     EXPECT_FALSE (unattached.loadByName ("Old"));
